The game always keeps its settings in the per-user native location, so a player cannot carry options along with a copy of the game on a stick, or try out a second set of options without touching the usual ones. Let the environment variable BF_SETTINGS_FILE name an INI file to use instead. It may be a full or relative path, may start with "~/", and may name a folder, in which case the game uses settings.ini inside it. This must also apply to the window scale read at start. With the variable unset or empty, the settings stay where they are today.

openGameSettings always returns a QSettings built from NativeFormat, UserScope and a fixed organization and application name. Nothing outside the program influences that choice, so one user account has exactly one set of options. A player who wants the options to travel with the game, or a developer who wants to try 200 per cent scale without disturbing the daily setup, has to edit the real settings and put them back afterwards.

The choice has to be made inside openGameSettings. The existing comment there says that the application object does not exist yet when the window's scale is read, and main does call this function for the scale first and again for the settings it keeps. A command line option would need parsing before that first call, and the path would have to be passed in through a changed signature. A file beside the executable would need the application's directory, which Qt normally supplies through the application object. An environment variable is available from the first instruction and gives the same answer at both calls, so the scale and the remaining options come from one place.

For a named file I use QSettings::IniFormat with an explicit path. NativeFormat would be wrong here, because on Windows it treats the name as a registry path rather than a file, and the aim is a file that can be copied. The key constants are not affected, so the INI file holds the same keys as the usual store. QSettings opened on a single file also does not fall back to organization-wide or system-wide values, which suits a separate set of options.

The path deserves a little care, so I put it in a helper, namedSettingsFile, next to the other small readers in the unnamed namespace. It returns an empty string when qEnvironmentVariable yields nothing. That treats a variable set to empty text like an unset one, which is what a launcher script that clears it would expect. Native separators are converted first, so a Windows value with backslashes goes through the same checks as one with slashes. The result is always a full path, which keeps fileName() meaningful whatever the working directory was.

Two forms of input would otherwise go wrong quietly. A quoted value or a desktop launcher leaves a leading tilde unexpanded, and the game would then use a folder literally called "~", so "~" alone and "~/" at the start are replaced with QDir::homePath(). A name such as "~other" stays as it is, because looking up other accounts is the shell's business. The second form is a folder: QSettings cannot store anything in a path that is a directory, so an existing folder is taken to mean settings.ini inside it. A value that ends in a slash is treated the same way even if the folder does not exist yet, because QFileInfo::fileName() is empty for it.

Take BF_SETTINGS_FILE set to "kept/" with /home/p as the working directory. At present the variable is ignored and the native per-user file opens; with the new lines the result is /home/p/kept/settings.ini in INI format. With "/media/stick/bf.ini", where no folder of that name exists, the path is used exactly as given. With the variable unset, the helper returns an empty string and the same four-argument construction runs as now, so existing players keep their settings.

I do not copy the usual options into a newly named file. Opening settings should not write anything, and a fresh file that starts from the defaults is easier to explain than one that depends on which account opened it first. If the folder is missing, QSettings should create it when it first writes, but that is worth confirming on each platform.

A test can set the variable with qputenv, call openGameSettings and compare fileName() and format(). It should cover a plain file, an existing folder, a trailing slash on a missing folder, a leading "~/", and the empty value, which must give the same fileName() as an unset variable. A round trip through writeOptions and readOptions on the named file would show that the INI format carries the options. Each test has to restore the variable afterwards, because WindowScaleCheck opens the game settings through the same function.

@@ -1,7 +1,10 @@
-// Settings keys and their checks: a damaged file is read as no file at all.
+// Settings keys and their checks: a damaged file is read as no file at all. Also the choice of
+// the settings file, which the player can make through the environment.
 #include "app/GameOptions.h"
 
 #include <QAudio>
+#include <QDir>
+#include <QFileInfo>
 
 namespace bf {
 
@@ -12,6 +15,11 @@
 const QString EdgeScrollingKey = QStringLiteral("view/edgeScrolling");
 const QString ScaleKey = QStringLiteral("window/scale");
 const QString WorldsFolderKey = QStringLiteral("worlds/folder");
+
+// The environment variable that names another settings file, and the file's name when the
+// variable gives only a folder.
+constexpr const char* SettingsFileVariable = "BF_SETTINGS_FILE";
+const QString SettingsFileName = QStringLiteral("settings.ini");
 
 // A whole number, or nothing when the text is not one.
 std::optional<int> intValue(const QSettings& settings, const QString& key) {
@@ -28,6 +36,21 @@
     if (text == u"false")
         return false;
     return std::nullopt;
+}
+
+// The full path of the settings file named in the environment; empty when none is named.
+QString namedSettingsFile() {
+    QString named = QDir::fromNativeSeparators(qEnvironmentVariable(SettingsFileVariable));
+    if (named.isEmpty())
+        return {};
+    // A launcher passes the tilde on as it stands, where a shell would have expanded it.
+    if (named == u"~" || named.startsWith(u"~/"))
+        named.replace(0, 1, QDir::homePath());
+    const QFileInfo info(named);
+    // An empty file name means a slash at the end: a folder, though perhaps not made yet.
+    if (info.isDir() || info.fileName().isEmpty())
+        return QDir(info.absoluteFilePath()).filePath(SettingsFileName);
+    return info.absoluteFilePath();
 }
 
 } // namespace
@@ -75,6 +98,10 @@
 }
 
 std::unique_ptr<QSettings> openGameSettings() {
+    // A file the player names is always INI, so that it can be carried between systems; the
+    // native format would be the registry on Windows.
+    if (const QString file = namedSettingsFile(); !file.isEmpty())
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
     // Named here rather than by the application object, which does not exist yet when the
     // window's scale is read.
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
